The string builder tests check the page handling only at a few hand-picked lengths, and several refusals are accepted as any RuntimeError. A wrong error number, or a piece misplaced at some other page boundary, could go unnoticed. Please cover small pages filled completely by pieces of many lengths, including refilling after ClearBuffer, and check that the buffer grows only when another page is needed. Refused settings and refused appends should be checked for their documented number, and the text and both lengths should be confirmed after each refused setting and after overfilling.

The builder stores its text in fixed-size pages, so most of its risk sits where a piece ends, where a page ends, and where the two coincide. The straddling test picks one pair of lengths, 1000 and 1500 characters, which is one way of crossing one boundary. I want the tests to cover the relation between piece length and page length, not a single sample of it.

The second weakness is how refusals are checked. In ErrorsLeaveTheTextAlone, PageSize(0) and PageCount(-1) are checked for number, source and description, but PageSize(-4096) and PageCount(0) go through EXPECT_THROW with RuntimeError. That macro looks at the type alone. If PageCount(0) raised 7777 instead of 7776, the present lines would still pass.

The same test reads the text and the settings once, after all four refused calls. A call that damaged the text would probably be caught there, but the failure would not say which call was responsible. Checking directly after each call costs little and points at the culprit.

Two refused appends have the same gap. Appending "x" to a builder without a page size, and appending 2100 characters after Reset, both accept any RuntimeError. The header documents 7777 for an append before a page size is set, and 9 when the page table cannot hold the piece. These are different conditions for a caller, so the tests should tell them apart.

For the refusals I add a small template, Raised, which runs an action and returns a copy of the RuntimeError it raises. If nothing is raised, it records a failure through ADD_FAILURE and returns an error with number 0, so the comparison that follows fails as well. This replaces the repeated try, FAIL and catch blocks and lets a one-line check name the number. Extending the try blocks to every case would also work, but it would add about eight lines for each call and bury the values that matter.

ExpectText compares Value, StringLength and StringLengthB with a plain std::string. The header counts two bytes per character, so the expected byte length is twice the size of the string. Keeping the three together matters because a builder could join its pages correctly and still count them wrongly. With "abcdef" held, the present check after the refused append reads only Value, whereas the new one also expects 6 characters and 12 bytes.

The central addition is PiecesOfAnyLengthFillTheTable. It uses six pages of 1, 2, 3, 5 or 8 characters and, for each of these sizes, every piece length from one character up to the full capacity. AppendInPieces cuts the text into pieces of that length and calls ExpectText after each one. The expected value is always a prefix of the source text, so the test needs no second implementation of paging.

Take 3 characters a page and pieces of 4. The capacity is 18 characters, so the pieces are 4, 4, 4, 4 and finally 2 characters long. The first piece crosses from page one into page two, and the second covers characters 5 to 8, which lie on pages two and three. After the last piece the buffer is expected to be 36 bytes, which is six pages of 6 bytes.

Once the table is full, one more character must raise number 9 and leave the text as it was. This is the tightest form of the limit, because the table is exactly full and the excess is a single character. An off-by-one in the capacity check would show here, whichever piece length was used to reach the end. The case with "abcdef" and "ghi" stays, because it refuses a piece that would partly fit.

After that refusal the sweep calls ClearBuffer, expects empty text, and fills the same table again with capital letters. Different letters matter, because leftovers from the first filling would otherwise look correct. I compare only the text and its lengths during the refill and leave TotalBufferSize to the first filling, where the page count follows directly from the number of characters.

Growth needs its own check, because the sweep reads the buffer size only when the table is full. BufferGrowsOnePageAtATime appends single characters to pages of four and expects 8 bytes multiplied by the number of pages started. At 4 characters that is 8 bytes, at 5 characters it is 16, and at 20 characters it is 40. A builder that opened the next page as soon as the current one became full would fail at 4 characters.

For the refused settings I loop over 0, -1 and -4096 and pass each value to both PageSize and PageCount. Every call must give its own number, the source "cFastCat" and the exact description that is checked today. After each call the text must still be "keep", the settings must still be 4096 and 99999, and the buffer must still be one page of 4096 bytes. The header says that a refused setting changes nothing, so the buffer size belongs in that list.

I considered value-parameterised tests for the sweep. They would report each combination separately, but the macro that instantiates them depends on the GoogleTest version, which would still have to be checked. Plain loops with SCOPED_TRACE work in the style of simple TEST cases, and the trace still names the page size and the piece length. There are 114 combinations with at most 48 characters each, so the work should stay small.

I avoid expectations that the header does not settle, such as what an odd number of bytes per page means or what the buffer size is after a refused append. The sweep therefore sets the page size to twice the number of characters, and it does not read the buffer size after a refusal. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::int32_t. Only the tests change, so the builder's behaviour and its callers are unaffected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +30,43 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
     return s;
+}
+
+// Sets up pageCount pages of pageChars characters each, small enough to be filled completely.
+cFastCat Small(std::int32_t pageChars, std::int32_t pageCount) {
+    cFastCat cat;
+    cat.PageSize(2 * pageChars);
+    cat.PageCount(pageCount);
+    return cat;
+}
+
+// Checks the text together with both lengths, which must agree with it.
+void ExpectText(const cFastCat& cat, const std::string& text) {
+    EXPECT_EQ(cat.Value(), text);
+    EXPECT_EQ(cat.StringLength(), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(cat.StringLengthB(), static_cast<std::int32_t>(2 * text.size()));
+}
+
+// Appends text to an empty builder in pieces of the given length, the last one perhaps shorter,
+// and checks what is held after each piece.
+void AppendInPieces(cFastCat& cat, const std::string& text, std::size_t length) {
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        cat.Append(text.substr(at, length));
+        ExpectText(cat, text.substr(0, at + length));
+    }
+}
+
+// Runs the action and returns the RuntimeError it raises. If it raises none, the test fails and
+// the number returned is 0.
+template <typename Action>
+RuntimeError Raised(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return RuntimeError(0, "cFastCatTest", "no error");
 }
 
 // A fresh builder has no page size, page count or buffer, and its text is empty.
@@ -66,6 +105,18 @@
     EXPECT_EQ(cat.Value(), page + "Z");
 }
 
+// With four characters (8 bytes) a page, a page is added only by the first character that no
+// longer fits: the 5th, the 9th and so on.
+TEST(cFastCat, BufferGrowsOnePageAtATime) {
+    cFastCat cat = Small(4, 5);
+    const std::string text = Pattern(20);
+    for (std::int32_t held = 1; held <= 20; ++held) {
+        cat.Append(text.substr(static_cast<std::size_t>(held) - 1, 1));
+        EXPECT_EQ(cat.TotalBufferSize(), 8 * ((held + 3) / 4)) << held << " characters";
+    }
+    ExpectText(cat, text);
+}
+
 // 1000 plus 1500 characters make 5000 bytes, more than 4096, so b is split across pages one and
 // two.
 TEST(cFastCat, PieceStraddlesTheBoundary) {
@@ -113,27 +164,27 @@
 TEST(cFastCat, ErrorsLeaveTheTextAlone) {
     cFastCat cat = Prepared();
     cat.Append("keep");
-    try {
-        cat.PageSize(0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 7777);
-        EXPECT_EQ(e.source(), "cFastCat");
-        EXPECT_EQ(e.description(), "Buffer page size must be larger than zero characters");
-    }
-    try {
-        cat.PageCount(-1);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 7776);
-        EXPECT_EQ(e.source(), "cFastCat");
-        EXPECT_EQ(e.description(), "Buffer must contain at least one page");
-    }
-    EXPECT_THROW(cat.PageSize(-4096), RuntimeError);
-    EXPECT_THROW(cat.PageCount(0), RuntimeError);
-    EXPECT_EQ(cat.Value(), "keep");
-    EXPECT_EQ(cat.PageSize(), 4096);
-    EXPECT_EQ(cat.PageCount(), 99999);
+    const auto expectUntouched = [&] {
+        ExpectText(cat, "keep");
+        EXPECT_EQ(cat.PageSize(), 4096);
+        EXPECT_EQ(cat.PageCount(), 99999);
+        EXPECT_EQ(cat.TotalBufferSize(), 4096);
+    };
+    for (const std::int32_t bad : {0, -1, -4096}) {
+        SCOPED_TRACE(bad);
+        const RuntimeError sizeError = Raised([&] { cat.PageSize(bad); });
+        EXPECT_EQ(sizeError.number(), 7777);
+        EXPECT_EQ(sizeError.source(), "cFastCat");
+        EXPECT_EQ(sizeError.description(),
+                  "Buffer page size must be larger than zero characters");
+        expectUntouched();
+
+        const RuntimeError countError = Raised([&] { cat.PageCount(bad); });
+        EXPECT_EQ(countError.number(), 7776);
+        EXPECT_EQ(countError.source(), "cFastCat");
+        EXPECT_EQ(countError.description(), "Buffer must contain at least one page");
+        expectUntouched();
+    }
 }
 
 // Two 8-byte pages hold 8 characters. "abcdef" plus "ghi" would be 9, so that append throws error
@@ -143,15 +194,10 @@
     cat.PageSize(8);  // four characters a page
     cat.PageCount(2);
     cat.Append("abcdef");
-    try {
-        cat.Append("ghi");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    EXPECT_EQ(cat.Value(), "abcdef");
+    EXPECT_EQ(Raised([&] { cat.Append("ghi"); }).number(), 9);
+    ExpectText(cat, "abcdef");
     cat.Append("gh");
-    EXPECT_EQ(cat.Value(), "abcdefgh");
+    ExpectText(cat, "abcdefgh");
 }
 
 // A 14-character piece after "ab" fills four 4-character pages, so 32 bytes are allocated.
@@ -165,10 +211,33 @@
     EXPECT_EQ(cat.TotalBufferSize(), 32);
 }
 
-// With no page size set there is no room, so Append throws and the text stays empty.
+// Fills six small pages completely, for several page sizes and every piece length up to the whole
+// text. One more character is then refused, and after ClearBuffer the same pages take new text.
+TEST(cFastCat, PiecesOfAnyLengthFillTheTable) {
+    const std::int32_t pages = 6;
+    for (const std::int32_t pageChars : {1, 2, 3, 5, 8}) {
+        const std::size_t capacity = static_cast<std::size_t>(pageChars * pages);
+        const std::string first = Pattern(capacity, 'a'), second = Pattern(capacity, 'A');
+        for (std::size_t length = 1; length <= capacity; ++length) {
+            SCOPED_TRACE(::testing::Message() << pageChars << " characters a page, pieces of "
+                                              << length);
+            cFastCat cat = Small(pageChars, pages);
+            AppendInPieces(cat, first, length);
+            EXPECT_EQ(cat.TotalBufferSize(), 2 * pageChars * pages);
+            EXPECT_EQ(Raised([&] { cat.Append("Z"); }).number(), 9);
+            ExpectText(cat, first);
+            cat.ClearBuffer();
+            ExpectText(cat, "");
+            AppendInPieces(cat, second, length);
+        }
+    }
+}
+
+// With no page size set there is no room, so Append raises the page size error, 7777, and the text
+// stays empty.
 TEST(cFastCat, AppendBeforeAPageSizeIsRefused) {
     cFastCat cat;
-    EXPECT_THROW(cat.Append("x"), RuntimeError);
+    EXPECT_EQ(Raised([&] { cat.Append("x"); }).number(), 7777);
     EXPECT_EQ(cat.Value(), "");
 }
 
@@ -183,8 +252,8 @@
     // Before the page count is set again, only one page can be filled.
     cat.Append("ab");
     EXPECT_EQ(cat.Value(), "ab");
-    EXPECT_THROW(cat.Append(Pattern(2100)), RuntimeError);
-    EXPECT_EQ(cat.Value(), "ab");
+    EXPECT_EQ(Raised([&] { cat.Append(Pattern(2100)); }).number(), 9);
+    ExpectText(cat, "ab");
     cat.PageSize(4096);
     cat.PageCount(99999);
     cat.ClearBuffer();
